ReadPng accepts files that are visibly damaged. It skips over the checksums that WritePng stores, so a file with one altered pixel byte reads successfully and returns the wrong colour, and a file that has lost its closing IEND chunk passes as complete. Tests read screenshots back through this function, so silent damage can look like a rendering difference. ReadPng should return false with a fitting error when a chunk CRC, the zlib header, a stored block length or the Adler-32 does not match, or when IEND is missing. Bytes after IEND should be ignored. Files from WritePng must read as they do today.

The format that WritePng produces already carries plenty of redundancy. Chunk ends each chunk with a CRC over the type and the data, each stored block repeats its length as a complement, and an Adler-32 of the uncompressed bytes closes the zlib stream. ReadPng uses none of it. Its chunk loop adds 12 + len to p and so steps over the CRC, its block loop reads z[q + 1] and z[q + 2] and then skips five bytes, and it stops after the last block without looking at what follows.

That matters because the tests read screenshots back with ReadPng and look at the result. A reader that returns true for a damaged file moves the failure to a pixel comparison, where it probably looks like a rendering bug. The function has a bool result and an error string for exactly this situation, so the right place to notice damage is inside it.

A one-pixel image with the bytes 1, 2, 3, 4 makes a good example. With its filter byte the raw data is 0, 1, 2, 3, 4, and the Adler-32 of that is 0x0019000B. The zlib stream takes 16 bytes, so the IDAT chunk takes 28, and together with the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk the file is 73 bytes long.

If the pixel byte 3 in that file becomes 7, the present code returns true with 1, 2, 7, 4. With the CRC compared, the IDAT chunk no longer matches its stored value, and ReadPng returns false with "damaged PNG chunk". If a tool also rewrites the CRC to suit the altered byte, the chunk passes, but the Adler-32 of the raw data is now 0x0021000F instead of 0x0019000B, so the result is false with "damaged PNG data". The two checksums therefore catch different mistakes, and I want both.

The second example is the same file without its last 12 bytes. At 61 bytes, the present loop takes IHDR and IDAT, finds no room for another chunk and goes on to decode, so the read succeeds. I want the walk to remember whether it reached IEND. If it did not, the answer is "truncated PNG", a text the function already uses for missing data.

The order of that check matters for the existing messages. A file whose single IDAT chunk is cut off stops the walk before any image data is collected, and today it gives "PNG without image data". I keep that test first and look for IEND only afterwards, so such a file still gets the same text. The new IEND error appears only for files that have a size and some image data.

Once IEND has a meaning, the walk should also stop there. Today nothing ends the loop at IEND, so any bytes after it are parsed as further chunks. If that continued, trailing bytes that happen to form a plausible length would now fail the CRC comparison, and a file with a perfectly good image would be rejected. Stopping at IEND avoids this. The one thing lost is an IHDR or IDAT chunk placed after IEND, which is not a valid layout anyway.

The CRC comparison goes right after the bounds check and before any use of the chunk's type. At that point body + len is known to have four bytes behind it, so reading the stored CRC is safe. It covers every chunk up to IEND, including types that ReadPng otherwise skips. A wrong length field is not covered by the CRC itself, but it shifts the place the CRC is read from, so it leads either to a mismatch or to a chunk that runs past the end of the file.

Checking before interpreting has a small effect on messages. If damage hits the bit depth in IHDR, the caller now hears about a damaged chunk instead of an unsupported pixel format. That is the more truthful answer, and a sound file in another pixel format still passes the CRC and reaches the old message. The block type test also keeps its text, so an intact compressed PNG with a valid zlib header is still reported as compressed.

For the zlib side I prefer a separate function, ReadStored, over growing the loop inside ReadPng. The loop gains a header test in front, a complement test in the middle and two tests behind it, and all of them concern only the stream z and the output raw. The header test uses the rule that WritePng's own comment states, that the two bytes form a multiple of 31. The complement test is simple too: a length of 5 must be paired with 0xFFFA. The function needs at least two bytes in z, which the "PNG without image data" test ensures before the call.

The Adler-32 sum exists only as a loop inside WritePng. Copying it into the reader would give two versions that have to agree, so I move it into a helper, Adler, and let both directions call it. WritePng then computes the sum at the point where it stores it, over the same raw bytes, so the written files stay the same. The CRC needs no new helper; the reader applies the final inversion just as Chunk does, and the comment on Crc should say so.

The alternative would be to teach the reader compressed blocks and row filters, so that it takes files from image editors. That is a different goal and contradicts the contract in the header, which promises PNGs in WritePng's form and false otherwise. Verifying the stored checks strengthens that contract without widening it, and it needs nothing new from callers.

I leave the handling of the output image alone. IHDR still writes img.width and img.height during the walk, so a file rejected later can leave those two fields set, as it can now. Callers have to go by the return value, which is also how the tests use it.

Tests should first pin down that a round trip still works, including an image with more than 65535 raw bytes so that two stored blocks and their joined checksum are exercised. After that come the damaged variants of a small file: one altered pixel byte, the same alteration with a corrected CRC, a wrong length complement with a corrected CRC, and a missing IEND chunk, each expecting false and its message. A last case appends a few bytes after IEND and expects the image to read normally.

@@ -3,7 +3,9 @@
  * before each row, wraps the rows in a zlib stream of stored (uncompressed) blocks, and frames the
  * result with Chunk, which adds lengths and CRCs. ReadPng walks the same layout backwards and
  * rejects compressed blocks, filtered rows and other pixel formats, so it suits files in the form
- * WritePng produces. Both return false and fill error on failure.
+ * WritePng produces. It also checks the CRCs, the zlib header, block lengths and Adler-32, and the
+ * closing IEND chunk, so a damaged or cut-off file is refused instead of giving wrong pixels. Both
+ * return false and fill error on failure.
  */
 #include "engine/desktop/Png.h"
 
@@ -15,7 +17,7 @@
 namespace engine {
 namespace {
 // Table-driven CRC-32 with the reflected polynomial, taking one byte per step. The result lacks
-// the final inversion, which Chunk applies itself.
+// the final inversion, which Chunk and ReadPng apply themselves.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -37,6 +39,17 @@
 
 std::uint32_t Get32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The checksum that zlib keeps of the uncompressed bytes: two running sums modulo 65521, with the
+// second one in the top half of the result.
+std::uint32_t Adler(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -50,6 +63,50 @@
 }
 
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Unpacks a zlib stream of stored blocks into raw and compares the result with the Adler-32 behind
+// the last block. The caller makes sure that z holds at least the two header bytes.
+bool ReadStored(const std::vector<std::uint8_t>& z, std::vector<std::uint8_t>& raw, std::string& error) {
+    // The same rule that WritePng's header follows: a multiple of 31 when read big-endian.
+    if (((z[0] << 8) | z[1]) % 31 != 0) {
+        error = "damaged PNG data";
+        return false;
+    }
+    std::size_t q = 2;
+    for (;;) {
+        // Bits 1 and 2 hold the block type, zero for stored. Stored blocks end on a byte boundary,
+        // so the next header always starts at a whole byte.
+        if (q + 5 > z.size() || (z[q] & 0x06) != 0) {
+            error = "compressed PNGs are not read";
+            return false;
+        }
+        bool last = z[q] & 1;
+        std::size_t n = z[q + 1] | (z[q + 2] << 8);
+        // The length is repeated with all bits inverted, so 5 must come with 0xFFFA.
+        std::size_t inverted = z[q + 3] | (z[q + 4] << 8);
+        if ((n ^ 0xFFFF) != inverted) {
+            error = "damaged PNG data";
+            return false;
+        }
+        q += 5;
+        if (q + n > z.size()) {
+            error = "truncated PNG";
+            return false;
+        }
+        raw.insert(raw.end(), z.begin() + q, z.begin() + q + n);
+        q += n;
+        if (last) break;
+    }
+    if (q + 4 > z.size()) {
+        error = "truncated PNG";
+        return false;
+    }
+    if (Get32(&z[q]) != Adler(raw)) {
+        error = "damaged PNG data";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const PixelImage& img, std::string& error) {
@@ -69,13 +126,6 @@
     // This two-byte zlib header must form a multiple of 31 when read big-endian: 0x7801 is 30721,
     // or 31 * 991.
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    // Adler-32 over the uncompressed bytes, filter bytes included; zlib wants it after the last
-    // block.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
         // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465, with
         // the final flag on the second.
@@ -92,7 +142,9 @@
         pos += n;
         if (last) break;
     }
-    Put32(z, (b << 16) | a);
+    // Adler-32 over the uncompressed bytes, filter bytes included; zlib wants it after the last
+    // block.
+    Put32(z, Adler(raw));
 
     std::vector<std::uint8_t> out(kSignature, kSignature + 8);
     std::vector<std::uint8_t> ihdr;
@@ -127,13 +179,19 @@
     }
     std::vector<std::uint8_t> z;
     std::size_t p = 8;
+    bool ended = false;
     // Each chunk has 12 bytes besides its data: length, type and CRC. A chunk that runs past the
-    // end of the file stops the walk.
-    while (p + 12 <= d.size()) {
+    // end of the file stops the walk, and so does IEND, which leaves any bytes after it unread.
+    while (!ended && p + 12 <= d.size()) {
         std::uint32_t len = Get32(&d[p]);
         if (p + 12 + len > d.size()) break;
         std::string type(reinterpret_cast<const char*>(&d[p + 4]), 4);
         const std::uint8_t* body = &d[p + 8];
+        // The stored CRC follows the data and covers the type and the data, as in Chunk.
+        if ((Crc(&d[p + 4], std::size_t(len) + 4) ^ 0xFFFFFFFFu) != Get32(body + len)) {
+            error = "damaged PNG chunk";
+            return false;
+        }
         if (type == "IHDR" && len >= 13) {
             img.width = static_cast<int>(Get32(body));
             img.height = static_cast<int>(Get32(body + 4));
@@ -145,6 +203,8 @@
             // The image stream may be split over several IDAT chunks at arbitrary points, so they
             // are joined before any block is parsed.
             z.insert(z.end(), body, body + len);
+        } else if (type == "IEND") {
+            ended = true;
         }
         p += 12 + len;
     }
@@ -152,26 +212,13 @@
         error = "PNG without image data";
         return false;
     }
+    // The image data may be whole even so, but a file without its last chunk was cut short.
+    if (!ended) {
+        error = "truncated PNG";
+        return false;
+    }
     std::vector<std::uint8_t> raw;
-    std::size_t q = 2;
-    for (;;) {
-        // Bits 1 and 2 hold the block type, zero for stored. Stored blocks end on a byte boundary,
-        // so the next header always starts at a whole byte.
-        if (q + 5 > z.size() || (z[q] & 0x06) != 0) {
-            error = "compressed PNGs are not read";
-            return false;
-        }
-        bool last = z[q] & 1;
-        std::size_t n = z[q + 1] | (z[q + 2] << 8);
-        q += 5;
-        if (q + n > z.size()) {
-            error = "truncated PNG";
-            return false;
-        }
-        raw.insert(raw.end(), z.begin() + q, z.begin() + q + n);
-        q += n;
-        if (last) break;
-    }
+    if (!ReadStored(z, raw, error)) return false;
     const std::size_t stride = std::size_t(img.width) * 4;
     if (raw.size() < (stride + 1) * img.height) {
         error = "truncated PNG";
